The search hint tests let some wrong hints through. The table looks at a hint only in the form shown beside a result, so a suggestion that goes missing when the search is refused goes unnoticed in most cases. Yet a refusal is all that a script gets for a doubtful query. The test for a query with several such words only counts the hints, so swapped or misattributed ones pass. Please have the tests check suggestions in refusals too, pin more refusal texts, and check the order and weight of several hints. All existing checks should stay.

The table in sayWhatWasProbablyMeant takes the single hint for each query, compares its weight, and then searches `hint.told()` for the expected text. That is the only wording check a row gets. The header builds `told()` as `problem + outcome + "; " + meant`, and `refusal()` as `problem + "; " + meant`. So `told()` contains every part of the hint, while `refusal()` leaves out `outcome`. A search in `told()` cannot tell which part the text came from.

That matters because of who reads which form. The header describes a trap as a word for which no result is the one that was meant, and a doubt as something that a script must not get past unless it asks to. `weighWords` throws a `UsageError` for a query that can't be searched as meant, and treats what is doubtful as an error for a script. So the refusal is probably the only form in which a trap is ever read, and it is what a script reads for a doubt. The table checks the other form.

Take `type:film`, whose row expects "did you mean --type videos?". Suppose `searchHints` put that suggestion into `outcome` by mistake and left `meant` empty. `told()` would still contain the suggestion, so under the present lines the row passes. `refusal()` would be the problem followed by "; " and nothing else, and the user would learn that the query is wrong without learning what to write. With the new check the suggestion is also searched for in `refusal()`, is not found there, and the row fails.

I don't want to add a second expected text to every row. The suggestion is already in the expected text, starting at "did you mean", so a small helper, `suggestionIn`, can cut it out. For `type:foldr` the row expects "names no kind and filters nothing; did you mean type:folder?", and the helper returns "did you mean type:folder?". This also avoids requiring that the words before the suggestion appear in the refusal unchanged, since in other rows those words may describe the outcome, which a refusal omits on purpose.

Searching for the whole expected text in both forms would be simpler, but it would be wrong. A row that spells out "so it is looked for as a word" expects exactly the part that a refusal must not contain. For the same reason I add the opposite check: where there is a suggestion, the refusal must not contain "looked for". The existing refusal test already states this rule in its name, but applies it to only three queries.

Two groups of rows are left out of the refusal check. Advice is not a reason to refuse a search, so how its refusal reads does not matter. Rows whose expected text has no "did you mean" give nothing to cut out, and I can't tell from such a fragment whether it belongs to the problem, the outcome or the meaning. For both groups the loop continues after the weight and `told()` checks, which still apply to every row.

The comment above the `told()` check also claims more than the line does. It says that the hint names the query and says that it is looked for as words. Only a few rows check the first claim, and the second does not fit a trap, which "names no kind and filters nothing". I replace it with what the check can and cannot find.

The refusal test compares three complete sentences, for `modified:7d`, `vidoes` and `older than 1y`. I keep those three comparisons exact and turn them into a small table, so that further queries cost one line each. The additions are a year that becomes two bounds, a comparison written with spaces, and a size that comes after an ordinary word. For `report >1 gb` the refusal should be `">1 gb" is no filter; did you mean >1gb?`. It quotes only the doubtful words and not `report`, which none of the three present sentences shows.

A size that is none is worded differently: its problem is "is no size", and it explains what sizes look like instead of asking "did you mean". I therefore check `cat >10qb` separately, and by substring, because I don't want to fix whatever may follow the example `>10mb`. The expected piece runs across the join between `problem` and `meant`, so an outcome that slipped into either side would break it.

comeForEachWord has a similar gap. It asserts that `<abc ext: in: not` gives four hints and looks at nothing else. Four copies of one hint would pass, and so would the right four in reverse, although the header promises them in the order of the words. Its comment calls all four words doubtful, but a bare `ext:` is given as an example of advice in the comment on the weights.

I give that test one entry per word, with the weight and a fragment of the text. With the hints reversed, the present line sees size 4 and passes. Under the new lines the hint at index 0 would be the one for `not`, whose text about `--not WORD` should not contain `<abc`, so the test fails there and names the word. The count becomes an `ASSERT_EQ`, because the loop indexes `hints` and must not run past its end when there are too few. For `<abc` I only require that the hint names the word, since the exact sentence for it is not settled by another check.

The loop uses `std::size_t`, as does the helper, so `<cstddef>` is included directly. The file comment also needs to say that suggestions are checked in both forms and that order counts. Nothing in the program changes. The new expectations follow from the header's description of the three parts and from texts that the tests already expect, so they should hold for the program as it is. If one of them fails, the first thing to look at is which part of `SearchHint` the text was put into.

@@ -2,13 +2,15 @@
  * Tests searchHints on queries that are understood, on queries whose words look like a filter gone
  * wrong, and on the two ways a hint is put. Each case in the table gives a query, the weight of
  * its single hint and a part of its text. The text is checked by substring, so the rest of the
- * wording may change. Dates and sizes are turned into the options that say the same thing, and
- * refusal words the hint for a search that is not run.
+ * wording may change. Dates and sizes are turned into the options that say the same thing. A
+ * suggestion has to stand in the hint beside a result and also in the refusal, which words the hint
+ * for a search that is not run. Several hints about one query come in the order of its words.
  */
 #include "commands/SearchHints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     // Falls back to a default hint, so a query without hints fails the size check above and not by
     // reading front of an empty vector.
     return hints.empty() ? SearchHint{} : hints.front();
+}
+
+/// The suggestion that ends an expected text, such as "did you mean videos?"; empty where there is none.
+std::string suggestionIn(const std::string& said) {
+    const std::size_t start = said.find("did you mean");
+    return start == std::string::npos ? std::string{} : said.substr(start);
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
     };
     // trap goes with filter words that name no kind or type, such as type:foldr; doubt goes with
     // words that are searched as plain text, such as modified:2023; advice goes with words like
-    // *.pdf or a bare ext:.
+    // *.pdf or a bare ext:. A trap is refused to everyone and a doubt to scripts, so what is suggested
+    // for either has to be in the refusal, too.
     for (const Case& each : std::initializer_list<Case>{
              {"type:foldr", Weight::trap, "names no kind and filters nothing; did you mean type:folder?"},
              {"type:film", Weight::trap, "did you mean --type videos?"},
@@ -134,21 +143,61 @@
              {">1gb <1mb", Weight::advice, "as large and as small"}}) {
         const SearchHint hint = hintOf(each.query);
         EXPECT_EQ(hint.weight, each.weight) << each.query;
-        // Checks told(), the hint as shown beside a search that goes ahead; it names the query and
-        // says it is looked for as words.
+        // Checks told(), the hint as shown beside a search that goes ahead. It holds every part of the
+        // hint, so it does not show whether a suggestion stands in the part that a refusal leaves out.
         EXPECT_NE(hint.told().find(each.said), std::string::npos) << each.query << ": " << hint.told();
+
+        const std::string suggestion = suggestionIn(each.said);
+        if (each.weight == Weight::advice || suggestion.empty()) continue;
+        // Checks refusal(), which is all that is read where the search is not run: it still says what to
+        // write instead, and does not say that anything is looked for.
+        const std::string refusal = hint.refusal();
+        EXPECT_NE(refusal.find(suggestion), std::string::npos) << each.query << ": " << refusal;
+        EXPECT_EQ(refusal.find("looked for"), std::string::npos) << each.query << ": " << refusal;
     }
 }
 
 TEST(SearchHints, ofARefusedSearchDoNotSayThatItIsDone) {
-    // refusal() keeps the query and the suggestion but drops the part about being looked for as a
-    // word, as in "modified:7d" is no filter; did you mean --newer-than 7d?
-    EXPECT_EQ(hintOf("modified:7d").refusal(), "\"modified:7d\" is no filter; did you mean --newer-than 7d?");
-    EXPECT_EQ(hintOf("vidoes").refusal(), "\"vidoes\" is no filter; did you mean videos?");
-    EXPECT_EQ(hintOf("older than 1y").refusal(), "\"older than 1y\" is no filter; did you mean --older-than 1y?");
-}
-
-// Four doubtful words in one query give four hints, one each.
-TEST(SearchHints, comeForEachWord) { EXPECT_EQ(searchHints("<abc ext: in: not").size(), 4U); }
+    // refusal() keeps the doubtful words and the suggestion but drops the part about being looked for
+    // as a word, as in "modified:7d" is no filter; did you mean --newer-than 7d?
+    struct Case {
+        const char* query;
+        const char* refusal;
+    };
+    for (const Case& each : std::initializer_list<Case>{
+             {"modified:7d", "\"modified:7d\" is no filter; did you mean --newer-than 7d?"},
+             {"vidoes", "\"vidoes\" is no filter; did you mean videos?"},
+             {"older than 1y", "\"older than 1y\" is no filter; did you mean --older-than 1y?"},
+             {"modified:2023", "\"modified:2023\" is no filter; did you mean --newer-than 2022 --older-than 2024?"},
+             {"date <= 2023", "\"date <= 2023\" is no filter; did you mean --older-than 2024?"},
+             {"report >1 gb", "\">1 gb\" is no filter; did you mean >1gb?"}}) {
+        EXPECT_EQ(hintOf(each.query).refusal(), each.refusal) << each.query;
+    }
+    // A size that is none is worded otherwise, and says what sizes look like.
+    const std::string noSize = hintOf("cat >10qb").refusal();
+    EXPECT_NE(noSize.find("\">10qb\" is no size; sizes look like >10mb"), std::string::npos) << noSize;
+}
+
+// Four words in one query give four hints, one each and in the order of the words. Each keeps the
+// weight of its own word, whatever stands beside it.
+TEST(SearchHints, comeForEachWord) {
+    struct Case {
+        const char* word;
+        Weight weight;
+        const char* said;
+    };
+    const std::vector<Case> cases{{"<abc", Weight::doubt, "<abc"},
+                                  {"ext:", Weight::advice, "without an extension"},
+                                  {"in:", Weight::advice, "finds nothing"},
+                                  {"not", Weight::doubt, "--not WORD"}};
+    const std::vector<SearchHint> hints = searchHints("<abc ext: in: not");
+    ASSERT_EQ(hints.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& each = cases[index];
+        const std::string told = hints[index].told();
+        EXPECT_EQ(hints[index].weight, each.weight) << each.word;
+        EXPECT_NE(told.find(each.said), std::string::npos) << each.word << ": " << told;
+    }
+}
 
 }  // namespace KestrelCLI
